The expected keyboard reports in the virtual HID tests all spell out the same fixed head bytes and the same zero byte by hand. What differs between them, the modifier bits and the held keys, is hard to pick out. State each expected keyboard report by its modifiers and keys alone, with the fixed part written in one place. The bytes that the tests compare must stay the same.

The rows of the keyboard test each pair a `KeyEvent` with a full expected report written through `R`. All thirteen begin with 0x40, 0x09, 0x07, then a modifier byte, then 0x00, and after that the usages of the held keys. Four of those five leading bytes never change, so a reader has to count positions to find the modifier byte. The expected keyboard report in the refused-write test repeats the same prefix. The layout itself is documented with the device: a head of 40 09 07, the modifiers, a zero, then up to six usages in ascending order.

I want a small helper, `KeyReport`, that takes the modifier byte and the list of usages and returns the whole report. It writes the head and the zero byte itself, appends the usages and pads with zeros to `kReportSize`. A row then shows exactly what the test is about. The press of 225 expects modifiers 0x02 and no keys, and the press of 40 expects modifiers 0x82 with keys 0x04 and 0x28.

The helper must stay dumb. It could sort the usages, cut them to six or derive the modifier bits from usage numbers, but that would rebuild the device's own logic inside the expectation, and a mistake made in both places would go unnoticed. The ordering and the seventh key are what these rows pin down, so the usages go in exactly as the row lists them. For the same reason the modifier stays a literal such as 0x82 and is not computed from 225 and 231. Another way is to keep calling `R` and only name the prefix bytes, but every row would still carry the prefix and the zero byte, so little would be gained.

Two examples show that the expected bytes do not move. For the press of usage 4, the present row gives 0x40, 0x09, 0x07, 0x02, 0x00, 0x04, and `KeyReport(0x02, {0x04})` builds the same six bytes before the padding. For the press of 9, the row lists 0x04 to 0x09 after modifiers 0x82; the helper yields the same five leading bytes and the same six usages, with 0x28 still absent. The first row currently writes an explicit 0x00 as its sixth byte. With an empty usage list that byte comes from the zero padding, so the report is still equal.

The events, their order and the comparison against `rig.Take()` have no reason to change, and neither do the remarks about the seventh key and about key 0 taking no slot. In the refused-write test only the keyboard report is affected. The mouse report beside it has a different layout and stays written out with `R`. No new case is needed: the existing rows already compare complete reports, so a wrong byte in the helper would make them fail at once.

@@ -63,6 +63,15 @@
     std::vector<Bytes> Take() { return std::exchange(writer->reports, {}); }
 };
 
+// A whole keyboard report: the fixed head, the modifier bits, a zero, then the usages as given.
+Bytes KeyReport(uint8_t modifiers, std::initializer_list<uint8_t> usages)
+{
+    Bytes b = {0x40, 0x09, 0x07, modifiers, 0x00};
+    b.insert(b.end(), usages.begin(), usages.end());
+    b.resize(kReportSize, 0);
+    return b;
+}
+
 TEST(VmultiReportTest, Keyboard)
 {
     // One simulator runs through the rows, so each report holds the keys still down from the rows
@@ -75,20 +84,20 @@
         KeyEvent event;
         Bytes report;
     } rows[] = {
-        {{225, 0}, R({0x40, 0x09, 0x07, 0x02, 0x00, 0x00})},
-        {{4, 0}, R({0x40, 0x09, 0x07, 0x02, 0x00, 0x04})},
-        {{231, 0}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x04})},
-        {{40, 0}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x04, 0x28})},
-        {{5, 0}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x04, 0x05, 0x28})},
-        {{0, 0}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x04, 0x05, 0x28})},  // no key takes no slot
-        {{6, 0}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x04, 0x05, 0x06, 0x28})},
-        {{7, 0}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x04, 0x05, 0x06, 0x07, 0x28})},
-        {{8, 0}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x28})},
+        {{225, 0}, KeyReport(0x02, {})},
+        {{4, 0}, KeyReport(0x02, {0x04})},
+        {{231, 0}, KeyReport(0x82, {0x04})},
+        {{40, 0}, KeyReport(0x82, {0x04, 0x28})},
+        {{5, 0}, KeyReport(0x82, {0x04, 0x05, 0x28})},
+        {{0, 0}, KeyReport(0x82, {0x04, 0x05, 0x28})},  // no key takes no slot
+        {{6, 0}, KeyReport(0x82, {0x04, 0x05, 0x06, 0x28})},
+        {{7, 0}, KeyReport(0x82, {0x04, 0x05, 0x06, 0x07, 0x28})},
+        {{8, 0}, KeyReport(0x82, {0x04, 0x05, 0x06, 0x07, 0x08, 0x28})},
         // A seventh key is held but does not fit the report.
-        {{9, 0}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09})},
-        {{4, 1}, R({0x40, 0x09, 0x07, 0x82, 0x00, 0x05, 0x06, 0x07, 0x08, 0x09, 0x28})},
-        {{225, 1}, R({0x40, 0x09, 0x07, 0x80, 0x00, 0x05, 0x06, 0x07, 0x08, 0x09, 0x28})},
-        {{224, 0}, R({0x40, 0x09, 0x07, 0x81, 0x00, 0x05, 0x06, 0x07, 0x08, 0x09, 0x28})},
+        {{9, 0}, KeyReport(0x82, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09})},
+        {{4, 1}, KeyReport(0x82, {0x05, 0x06, 0x07, 0x08, 0x09, 0x28})},
+        {{225, 1}, KeyReport(0x80, {0x05, 0x06, 0x07, 0x08, 0x09, 0x28})},
+        {{224, 0}, KeyReport(0x81, {0x05, 0x06, 0x07, 0x08, 0x09, 0x28})},
     };
     for (const auto& r : rows) {
         EXPECT_TRUE(rig.sim->Keyboard(r.event));
@@ -188,7 +197,7 @@
     EXPECT_FALSE(rig.sim->Wheel(int16_t{1}));
     EXPECT_TRUE(rig.sim->Keyboard({4, 0}));
     EXPECT_TRUE(rig.sim->Mouse({1000, 2000, 0}));
-    EXPECT_EQ(rig.Take(), (std::vector<Bytes>{R({0x40, 0x09, 0x07, 0x02, 0x00, 0x04}),
+    EXPECT_EQ(rig.Take(), (std::vector<Bytes>{KeyReport(0x02, {0x04}),
                                               R({0x40, 0x07, 0x03, 0x01, 0xF4, 0x01, 0xE8, 0x03, 0x00})}));
 
     // Three contacts make a frame of two reports, which is what the check for a single attempt
